The Style page offers eight output types by short names such as "Level table" or "Paged list", and nothing explains what each one produces. Worse, when a project stores a type that has no button, the page marks "UL list" without any sign that something else is stored and will be saved.

The page should describe the current output type in a line below the buttons, and each button should give its own description as a tooltip. For a stored type without a button, the line should show its number and say when it is kept. Saved values and signals stay as they are.

The constructor builds one radio button per entry of `choices`, and each entry carries only an id and a short label. Someone who has never generated a "Level table" has to choose it and generate a page to learn what it is. "XML site map" is a sharper case, because it is not a page at all, yet it sits among page layouts with no explanation.

The second gap is in `Fill`. When the stored `OutputType` has no button, `type_` falls back to `VELLUM_OUTPUT_UL_LIST` and that button is checked, while `filled_` keeps the stored value. Keeping the value is right, because the page must not rewrite a setting that it does not understand. The trouble is that the user sees an ordinary checked "UL list" and has no means of knowing that the project holds something else.

This does not need a damaged project. `vellum.h` defines `VELLUM_OUTPUT_TEXT_SITEMAP` as 8, and `choices` has no entry for it. With a stored 8, the present lines set `filled_` to 8 and `type_` to 0 and check "UL list", with no text about it. With the new lines both members and the checked button come out the same, but the line below the buttons says that stored output type 8 is not offered here. A stored 42 is treated alike, with 42 in the text. A stored 6 checks "Level table" as before, and the line reads "A table column for each tree level."

I could add a button for type 8 instead, but that solves a different problem. Any other unknown number would still be shown silently as the UL list, and the new button would make `OutputTypeChanged` carry a value that its receivers probably do not expect yet. Describing what is stored works for any number and leaves the set of choices alone.

I keep each description beside its label in `choices`, so `std::pair` gives way to a small local struct with three members and the `<utility>` include goes. The alternative is a separate switch over the type values, but then a new output type could be added to the table and forgotten in the switch. The loop stores the description as the button's tooltip, which lets the user read about a type before choosing it. Qt also reports a tooltip as the accessible description of a widget that has none of its own, so screen readers benefit too. The helper that fills the line reads the text back from that tooltip, which leaves one copy of each description.

The line has to follow `filled_`, not `type_`, because the two differ in exactly the case that matters. Connecting the label to the button group's toggle signal looks tempting, but it fails there: if "UL list" is already checked and `Fill` receives 42, the checked button does not change and no toggle is emitted. So `Fill` sets the text directly after checking the button, the constructor does so for the default type, and `Choose` does so after it has updated both members. The label needs no new member in the class, because the helper finds it by object name among the page's children.

The wording for an unknown type needs care. `Choose` returns early when the clicked type equals `type_`, so clicking "UL list" while it stands in for 42 changes nothing. A sentence such as "kept until you choose a type" would promise too much. The text therefore says that the stored type is kept unless the user chooses a type other than the UL list, which is what the early return gives. Once the user has chosen another type, both members hold it, and going back to "UL list" then stores 0 and shows the normal description.

In `Choose` the text is set before `OutputTypeChanged` is emitted, so a receiver that looks at the page finds the button and the description in agreement. The signal is emitted under the same condition and with the same value as today. The screenshot code clicks the buttons returned by `TypeButton`, so its clicks go through `Choose` and its pictures will probably include the new line.

Layout is the remaining concern. The descriptions are short, but the sentence for an unknown type can wrap in a narrow window, and a label that grows would push the controls beneath it down. I turn on word wrap, align the text to the top and reserve the height of two lines, so that switching between a one-line and a two-line text does not move anything. The page becomes slightly taller, which is worth checking in the smallest window size.

A test should pin down the text after construction, after `Fill` with 6, and after `Fill` with 42 on a page that already has "UL list" checked, because that last case is the one a toggle-based solution would miss. It should then click "UL list" and expect the text to keep naming 42 with no signal emitted. Finally, it should click "Index page" and expect that type's description and one `OutputTypeChanged` with the value 5.

@@ -1,8 +1,8 @@
 /*
  * Offers the site map's output type as radio buttons whose ids are the VELLUM_OUTPUT_ values, plus
  * an HTML5 markup box and a preview button. type_ is the checked choice and filled_ the type
- * Collect writes; they differ only when the stored type has no button. Clicking another type
- * updates both and emits OutputTypeChanged.
+ * Collect writes; they differ only when the stored type has no button. A line under the buttons
+ * describes filled_. Clicking another type updates both and the line, and emits OutputTypeChanged.
  */
 #include "pages/style_page.h"
 
@@ -10,12 +10,32 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace bramblel {
+
+namespace {
+
+// The object name of the label under the buttons.
+const QLatin1String kHintName("outputTypeHint");
+
+// Describes an output type in the label under the buttons. A type with no button is named by its
+// number, since the checked button does not tell what is stored.
+void ShowHint(const StylePage& page, int type) {
+  const QRadioButton* button = page.TypeButton(type);
+  const QString hint =
+      button != nullptr
+          ? button->toolTip()
+          : StylePage::tr("Stored output type %1 is not offered here. It is kept unless you "
+                          "choose a type other than the UL list.")
+                .arg(type);
+  page.findChild<QLabel*>(kHintName)->setText(hint);
+}
+
+}  // namespace
 
 StylePage::StylePage(QWidget* parent)
     : FormPage(parent),
@@ -26,25 +46,40 @@
                            this)) {
   // The three classic layouts first, then the other pages the engine writes,
   // then the file for search engines.
-  const std::pair<int, QString> choices[] = {
-      {VELLUM_OUTPUT_UL_LIST, tr("&UL list")},
-      {VELLUM_OUTPUT_ICON_TREE, tr("Static t&ree")},
-      {VELLUM_OUTPUT_INDEX_PAGE, tr("&Index page")},
-      {VELLUM_OUTPUT_PAGED_UL_LIST, tr("P&aged list")},
-      {VELLUM_OUTPUT_SCRIPT_TREE, tr("&Script tree")},
-      {VELLUM_OUTPUT_NAV_COMBO, tr("&Navigation list")},
-      {VELLUM_OUTPUT_LEVEL_TABLE, tr("Level &table")},
-      {VELLUM_OUTPUT_XML_SITEMAP, tr("&XML site map")},
+  struct Choice {
+    int type;
+    QString label;
+    QString hint;
+  };
+  const Choice choices[] = {
+      {VELLUM_OUTPUT_UL_LIST, tr("&UL list"), tr("The whole tree as nested lists.")},
+      {VELLUM_OUTPUT_ICON_TREE, tr("Static t&ree"), tr("The whole tree, drawn with icons.")},
+      {VELLUM_OUTPUT_INDEX_PAGE, tr("&Index page"), tr("All entries in alphabetical order.")},
+      {VELLUM_OUTPUT_PAGED_UL_LIST, tr("P&aged list"), tr("A page of its own for each branch.")},
+      {VELLUM_OUTPUT_SCRIPT_TREE, tr("&Script tree"), tr("An expandable tree driven by scripts.")},
+      {VELLUM_OUTPUT_NAV_COMBO, tr("&Navigation list"), tr("A drop-down list of the pages.")},
+      {VELLUM_OUTPUT_LEVEL_TABLE, tr("Level &table"), tr("A table column for each tree level.")},
+      {VELLUM_OUTPUT_XML_SITEMAP, tr("&XML site map"),
+       tr("Not a page: the public addresses of the site, for search engines.")},
   };
   auto* group = new QGroupBox(tr("Output type"), this);
   auto* buttons = new QVBoxLayout(group);
-  for (const auto& [type, label] : choices) {
+  for (const auto& [type, label, hint] : choices) {
     auto* button = new QRadioButton(label, group);
+    button->setToolTip(hint);
     types_->addButton(button, type);
     buttons->addWidget(button);
   }
-  // The default type is checked before any Fill.
+  auto* hint_label = new QLabel(group);
+  hint_label->setObjectName(kHintName);
+  hint_label->setWordWrap(true);
+  hint_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that a text that wraps does not push the controls below it down.
+  hint_label->setMinimumHeight(2 * hint_label->fontMetrics().lineSpacing());
+  buttons->addWidget(hint_label);
+  // The default type is checked and described before any Fill.
   TypeButton(type_)->setChecked(true);
+  ShowHint(*this, type_);
   connect(types_, &QButtonGroup::idClicked, this, &StylePage::Choose);
 
   preview_->setText(tr("Previe&w Site Map"));
@@ -66,9 +101,11 @@
 
 void StylePage::Fill(const ScriptItem& item) {
   filled_ = item.Body.SiteMap.OutputType;
-  // A stored type with no button shows as the UL list, while filled_ keeps the stored value.
+  // A stored type with no button shows as the UL list, while filled_ keeps the stored value and
+  // the line under the buttons names it.
   type_ = TypeButton(filled_) != nullptr ? filled_ : int{VELLUM_OUTPUT_UL_LIST};
   TypeButton(type_)->setChecked(true);
+  ShowHint(*this, filled_);
   // The markup box follows the engine's page settings, not the item.
   html5_->setChecked(VellumFilled(VellumGetPageSettings).Markup == VELLUM_MARKUP_HTML5);
 }
@@ -86,6 +123,7 @@
   if (type == type_) return;
   type_ = type;
   filled_ = static_cast<uint8_t>(type);
+  ShowHint(*this, type);
   emit OutputTypeChanged(type);
 }
 
